The merge tests check a probe time only for the first line host. Also pin down that a merge leaves the times of known hosts alone wherever they stand, and that newly added hosts start as unmeasured, because a wrong time would misstate how fast a host is.

The existing merge case compares the URLs of the whole list, but it looks at costMs only through g_lstPtLine.front(), where it expects 40. The time of any later entry can change without a failure. For example, if MergePtLines appended http://b and http://c with a costMs of 0 instead of -1, the URL comparison would still match and the front entry would still hold 40, so the case would pass. PtLineEntry documents -1 as "not measured", so 0 would make an unprobed host look like a very fast one.

I want to compare the times of the whole list in one expectation, just as LineUrls() does for the hosts. A small helper beside it that returns the costs in list order makes this possible, and a mismatch then prints every value. Adding single checks on back() to the present case would be shorter, but it would still miss the entries in the middle. A separate case also leaves the present expectations untouched.

The list starts with http://fast at 15, http://seed at 40 and http://a at -1. The answer names http://b, http://seed, http://fast and http://c. The known hosts come in a different order than in the list, so a merge that reorders entries or overwrites their times is caught. The expected costs are 15, 40, -1, -1, -1, and with a faulty 0 for the new hosts this comparison fails.

A host that one answer added should count as known for the next. I therefore set the last entry, http://c, to 25, as a probe would, and merge http://c,http://b. The call should drop nothing, and the costs should become 15, 40, -1, -1, 25. Five values also show that neither host was appended twice. The case has to leave g_lstPtLine empty at its end, because the list is process-wide and other tests may use it. MergePtLines should already satisfy all of this, since its contract is to append only the hosts that the list lacks.

@@ -60,6 +60,13 @@
     return urls;
 }
 
+std::vector<int> LineCosts() {
+    std::vector<int> costs;
+    for (const PtLineEntry& entry : g_lstPtLine)
+        costs.push_back(entry.costMs);
+    return costs;
+}
+
 }  // namespace
 
 TEST(PtLineAnswer, MergeAppendsOnlyUnknownHosts) {
@@ -68,6 +75,19 @@
     EXPECT_EQ(LineUrls(),
               (std::vector<std::string>{"http://seed", "http://a", "http://b", "http://c"}));
     EXPECT_EQ(g_lstPtLine.front().costMs, 40);
+    g_lstPtLine.clear();
+}
+
+TEST(PtLineAnswer, MergeKeepsMeasuredTimesAndAddsHostsUnmeasured) {
+    g_lstPtLine = {{"http://fast", 15}, {"http://seed", 40}, {"http://a", -1}};
+    EXPECT_EQ(MergePtLines("http://b,http://seed,http://fast,http://c"), 0);
+    EXPECT_EQ(LineUrls(), (std::vector<std::string>{"http://fast", "http://seed", "http://a",
+                                                    "http://b", "http://c"}));
+    EXPECT_EQ(LineCosts(), (std::vector<int>{15, 40, -1, -1, -1}));
+    // A host that one answer added is a known one to the next.
+    g_lstPtLine.back().costMs = 25;
+    EXPECT_EQ(MergePtLines("http://c,http://b"), 0);
+    EXPECT_EQ(LineCosts(), (std::vector<int>{15, 40, -1, -1, 25}));
     g_lstPtLine.clear();
 }
 
